The JPEG reader tests only produce baseline files, because the helper that compresses the samples has no way to make any other sort. Progressive JPEGs are common in practice and take a different path through the decoder, yet nothing here shows that the picture class loads one. I want the tests to produce progressive files as well, in grey, RGB and CMYK, and to confirm that each loads to the same size and the same pixel bytes as the baseline file made from the same samples. Existing tests should keep the files they use today.

Compress takes a width, a height, a component count and the samples, and it always sets the library up the same way: defaults, quality 100, sampling factors of 1, then jpeg_start_compress. No scan script is set before that call, so the library writes a baseline file with sequential data. A test that wants a progressive file has no argument to ask for one, and the reader is therefore exercised on one layout of the compressed data only.

That matters because the decoder does different work for a progressive file. In a baseline file the coefficients of a block arrive together, so the library can turn blocks into rows as it reads. In a progressive file they are spread over several scans, so the library has to collect coefficients for the whole picture before the first row is final. Code that calls the library in the usual order gets this without effort, and ReadRGB probably does so. A later change to the way it drives the decoder could still break progressive files while the present tests go on passing.

The smallest way to get such files is an option on Compress. I add a trailing bool progressive that defaults to false, so calls with four arguments compile as they are and take the same path through the library. A second helper would have to repeat the whole compressor setup, including the memory destination and the buffer release, for the sake of one extra call. A binary fixture would hide the samples that the picture was made from, whereas this file builds its input in code.

When the option is set, Compress calls jpeg_simple_progression just before jpeg_start_compress. The position matters in two ways. The function builds its scan script from the component count and the file's colour space, so it has to follow jpeg_set_defaults, and the library accepts it only before compression starts. It leaves the quality and the sampling factors alone, so both kinds of file hold the same quantised coefficients and differ only in how these are ordered and coded.

This gives the test a strong expectation. Since a complete progressive file carries the same coefficients at full precision, decoding it should give exactly the pixels of its baseline twin. I therefore compare the bits with memcmp and use no tolerance. Comparing with the source samples instead would need an allowance for JPEG loss, and a small decoding error could hide inside it.

The picture is 11 x 9, so it spans two 8 x 8 blocks in each direction and the right and bottom blocks are only partly used. For RGB that is 297 samples, with values rising in steps of 5 and wrapping: sample 51 is 255 and sample 52 is 4. Today Compress(11, 9, 3, samples) can only give the baseline file, and a fifth argument does not compile. With the option set to true, the same samples give a file whose frame marker is 0xFF 0xC2. Both files should load as 24-bit pictures with 33 bytes a row padded to 36, which makes 324 bytes over nine rows.

The comparison would prove nothing if the option silently did nothing, because two baseline files also load alike. For that reason the test first searches both files for the 0xFF 0xC2 marker and expects it in the progressive file alone. The search is reliable, because within the compressed data a 0xFF byte is followed by a zero or a restart marker, never by 0xC2. It uses std::search, so I include algorithm directly.

The loop covers one, three and four components, since grey, RGB and CMYK get different scan scripts and their output rows are probably converted separately. SCOPED_TRACE names the component count when a case fails. The pointers and both image sizes are asserted before memcmp, so a failed load ends the test cleanly and the comparison stays inside both buffers. I leave damaged progressive files out: where a cut falls among several scans depends on the encoder, so a fixed expectation there would be fragile.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,8 +25,10 @@
 namespace fs = std::filesystem;
 
 // Writes rows top to bottom (RGB triplets or grey samples) at quality 100
-// without colour subsampling.
-std::vector<std::uint8_t> Compress(int w, int h, int components, const std::vector<std::uint8_t>& samples) {
+// without colour subsampling. A progressive file holds the same coefficients as
+// a baseline one, spread over several scans.
+std::vector<std::uint8_t> Compress(int w, int h, int components, const std::vector<std::uint8_t>& samples,
+                                   bool progressive = false) {
   // Returns a complete JPEG file in memory. Samples are tightly packed, without row padding;
   // components is 1 for grey, 3 for RGB, and any other value is treated as CMYK, which needs four.
   jpeg_compress_struct info;
@@ -50,6 +53,9 @@
   // By default colour is stored at half resolution, which would blend neighbouring pixels in a
   // picture three pixels wide.
   for (int c = 0; c < info.num_components; ++c) info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
+  // The scans are chosen by component count and colour space, so this too must come after
+  // jpeg_set_defaults.
+  if (progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
   int stride = w * info.input_components;
   while (info.next_scanline < info.image_height) {
@@ -157,6 +163,39 @@
   EXPECT_TRUE(Near(top[2], 255) && Near(top[1], 0) && Near(top[0], 0));
   const BYTE* bottom = dib.m_pBits;
   EXPECT_TRUE(Near(bottom[0], 255) && Near(bottom[1], 255) && Near(bottom[2], 255));
+}
+
+TEST_F(JpegRead, ProgressivePictureEqualsItsBaselineTwin) {
+  // Two 8 x 8 blocks each way, the right and bottom ones only partly used.
+  const int w = 11, h = 9;
+  // The frame marker of a progressive file. Inside compressed data 0xFF is followed by zero or a
+  // restart marker, so the pair cannot turn up there by chance.
+  const std::uint8_t marker[] = {0xFF, 0xC2};
+  auto isProgressive = [&](const std::vector<std::uint8_t>& file) {
+    return std::search(file.begin(), file.end(), std::begin(marker), std::end(marker)) != file.end();
+  };
+  // Grey, RGB and CMYK.
+  for (int components : {1, 3, 4}) {
+    SCOPED_TRACE(components);
+    std::vector<std::uint8_t> samples(static_cast<size_t>(w * h * components));
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint8_t>(i * 5);
+    const std::vector<std::uint8_t> baselineFile = Compress(w, h, components, samples);
+    const std::vector<std::uint8_t> progressiveFile = Compress(w, h, components, samples, true);
+    // Without this the comparison below could be between two baseline files.
+    EXPECT_FALSE(isProgressive(baselineFile));
+    EXPECT_TRUE(isProgressive(progressiveFile));
+    CDib baseline, progressive;
+    baseline.LoadJpeg(Save("baseline.jpg", baselineFile).c_str());
+    progressive.LoadJpeg(Save("progressive.jpg", progressiveFile).c_str());
+    ASSERT_NE(baseline.m_pBits, nullptr);
+    ASSERT_NE(progressive.m_pBits, nullptr);
+    EXPECT_EQ(progressive.GetDimensions(), CSize(w, h));
+    // 33 bytes a row padded to 36, nine rows.
+    ASSERT_EQ(baseline.m_nImageSize, 324u);
+    ASSERT_EQ(progressive.m_nImageSize, 324u);
+    // Exact: the same coefficients decode to the same pixels.
+    EXPECT_EQ(0, std::memcmp(progressive.m_pBits, baseline.m_pBits, 324));
+  }
 }
 
 TEST_F(JpegRead, PictureCutInItsDataStillLoadsWholeAndQuietly) {
